Refreshing the file browser (the Refresh button or F5) throws away what the user had in the file view: the selected MP3 files, the current row and the scroll position. Someone who has picked a dozen files and refreshes to see a newly copied one has to start over.

After a refresh, the files that still exist should be selected again, the current row should return, and the list should stay where it was. This must also hold when refresh is pressed twice quickly. Files that are gone simply drop out. By the time filesLoaded is emitted, the selection should be back.

refresh() consists of a single call, showFolderFiles(m_folder). That function creates a fresh QFileSystemModel on every call, and its comment says so: a fresh model lists the folder anew, and the old one goes with its cache. For a change of folder this is right. For a refresh it means that everything tied to the old model's rows disappears with that model.

Selection, current index and scroll position are all tied to rows. The view probably gets a new, empty selection model together with the new file model, so after F5 there is nothing left to look at. The only thing that happens when the new rows are there is the directoryLoaded lambda, which emits filesLoaded() and does nothing else.

Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is selected and current. Today selectedNames() returns b.mp3 before the refresh and an empty list after it, although the folder has not changed at all. The selection page loops over selectedNames() to collect what the user picked, so a refresh just before that step leaves it with no files.

One alternative is to keep the model and make it list the folder again. The existing comment suggests that the fresh model is deliberate, because QFileSystemModel caches what it has read, and a refresh that might show cached data defeats its purpose. I therefore keep the new model and carry the user's state across by file name, which is the one key that means the same in both models.

The state is a small struct, FileViewState, with the selected names, the current name, the name of the first file in sight and that file's row. It has to be read in refresh() before showFolderFiles() replaces the model. It cannot be applied right after that call, because QFileSystemModel gathers its entries in the background and reports them through the event loop. The directoryLoaded lambda is the natural place to apply it.

The state therefore has to wait somewhere between the two moments. A file-local subclass of QFileSystemModel, FileListing, holds it next to a pending flag, so the state lives and dies with the listing it belongs to and the class declaration in the header stays as it is. refresh() casts m_fileModel to that type, which is sound as long as showFolderFiles() is the only function that creates the file model. The comment in refresh() records that condition.

Keeping the state on the model also solves the double F5. If the second refresh arrives before the first listing has finished, the view is empty or half filled, and reading it would replace the good state with an empty one. In that case refresh() passes on the state the old listing still holds. The exception is a selection that the user has made in the meantime, which is newer and is read from the view instead.

The same rule applies when the rows arrive. restoreState() clears pending first, because directoryLoaded can probably fire again when the folder changes on disk, and a later signal must not bring back an old selection. Then it returns early if the view already has a selection, so a click made while the rows are coming in is respected.

Order matters too. QFileSystemModel sorts newly arrived rows with a short delay, so at directoryLoaded they may still be unsorted. Selection ranges would survive a later sort, but the scroll position would be computed from the wrong order. restoreState() therefore calls sort(0, Qt::AscendingOrder) before it looks at any row. That should match the order the file view uses, since selectedNames() is documented to return names in the view's order and a GUI test expects A.MP3 before b.mp3.

The selection is applied in a single select() call, so listeners hear one change rather than one per file. Neighbouring rows are merged into one range, which keeps the common case of a whole folder selected down to a single range. The names go into a QSet because a search through a QStringList for every row would be quadratic in a large folder.

The scroll position needs the most care. I look for the former top file by name, so if m.mp3 was at row 40 and one new file sorts before it, the view scrolls to row 41 and m.mp3 stays at the top. If that file is gone, the old row number is used, limited to the last row. If the view was at row 0, it stays at row 0 whatever the names are, because otherwise a new file that sorts first would be hidden just above the visible part. The scroll comes last because setting the current index can make the view scroll by itself.

With these lines the first example gives b.mp3 from selectedNames() again after the refresh, and b.mp3 is current again. If b.mp3 and c.mp3 are selected, b.mp3 is deleted on disk and a0.mp3 is copied in, today's result after F5 is an empty list. The new result is c.mp3 alone, and a0.mp3 appears unselected. A file that no longer exists matches no row, so it needs no special handling.

restoreState() runs before filesLoaded() is emitted, so code that waits for that signal finds the selection in place and can still change it. Between fileModelChanged and filesLoaded the selection is empty for a moment, as it is today. showFolderFiles() itself sets no state, so a listing that is not started by refresh() has pending false and starts without a selection.

A test should select two files of three, delete one of them on disk, add another, call refresh(), wait for filesLoaded and expect exactly the surviving name from selectedNames(). A second case should call refresh() twice in a row without returning to the event loop and expect the full selection afterwards. A third should scroll a long list down, refresh, and compare the file name at the top of fileView(). Moving to another folder with setFolder() should still give an empty selection.

@@ -9,10 +9,83 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has picked and sees in the file view, by name: the rows belong
+// to a model that goes when the folder is listed anew.
+struct FileViewState {
+    QStringList selected;
+    QString current;
+    QString top;    // the first file in sight
+    int topRow = 0; // and its row, should that file be gone
+};
+
+// The files of one folder. After a refresh it holds the file view's state until
+// its rows are there to take it.
+class FileListing : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    FileViewState state;
+    bool pending = false; // the state is still to be given to the view
+};
+
+FileViewState stateOf(const FileBrowser& browser, const QFileSystemModel& model) {
+    const QTreeView* view = browser.fileView();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    FileViewState state;
+    state.selected = browser.selectedNames();
+    state.current = model.fileName(view->currentIndex());
+    state.top = model.fileName(top);
+    state.topRow = qMax(0, top.row());
+    return state;
+}
+
+// Gives the view the state its listing holds, once. Files that are gone are
+// left out.
+void restoreState(QTreeView* view, FileListing* listing) {
+    if (!listing->pending) return;
+    listing->pending = false;
+    QItemSelectionModel* selection = view->selectionModel();
+    // A selection made while the rows were coming in is the newer one.
+    if (selection->hasSelection()) return;
+    // The model sorts new rows with a delay; scrolling needs the final order.
+    listing->sort(0, Qt::AscendingOrder);
+    const QModelIndex root = view->rootIndex();
+    const int rows = listing->rowCount(root);
+    if (rows == 0) return;
+
+    const FileViewState& state = listing->state;
+    const QSet<QString> selected(state.selected.cbegin(), state.selected.cend());
+    QItemSelection ranges;
+    QModelIndex current;
+    QModelIndex top = listing->index(qMin(state.topRow, rows - 1), 0, root);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = listing->index(r, 0, root);
+        const QString name = listing->fileName(index);
+        if (name == state.current) current = index;
+        // A view at the very top stays there, to show a new first file.
+        if (state.topRow > 0 && name == state.top) top = index;
+        if (!selected.contains(name)) continue;
+        // Neighbours share one range: whole folders are selected at times.
+        if (!ranges.isEmpty() && ranges.last().bottom() == r - 1)
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        else
+            ranges.select(index, index);
+    }
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, as a new current row may scroll the view to itself.
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget* parent) : QWidget(parent) {
     m_folderModel = new QFileSystemModel(this);
@@ -154,12 +227,15 @@
 
 void FileBrowser::showFolderFiles(const QString& folder) {
     // A fresh model lists the folder anew; the old one goes with its cache.
-    auto* model = new QFileSystemModel(this);
+    auto* model = new FileListing(this);
     model->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     model->setNameFilters({QStringLiteral("*.mp3")}); // matched without regard to case
     model->setNameFilterDisables(false);
     connect(model, &QFileSystemModel::directoryLoaded, this, [this, model] {
-        if (model == m_fileModel) emit filesLoaded();
+        if (model != m_fileModel) return;
+        // Before the signal: whoever hears it finds the selection in place.
+        restoreState(m_files, model);
+        emit filesLoaded();
     });
     QFileSystemModel* old = m_fileModel;
     m_fileModel = model;
@@ -187,5 +263,15 @@
 }
 
 void FileBrowser::refresh() {
+    // Every file model is a FileListing made by showFolderFiles().
+    const auto* old = static_cast<const FileListing*>(m_fileModel);
+    // Refreshed again before the rows had come: the old listing still holds the
+    // state, unless the user has selected anew since.
+    const bool waiting = old->pending && !m_files->selectionModel()->hasSelection();
+    const FileViewState state = waiting ? old->state : stateOf(*this, *old);
     showFolderFiles(m_folder);
-}
+    // The rows come later, through the event loop: the state is there in time.
+    auto* listing = static_cast<FileListing*>(m_fileModel);
+    listing->state = state;
+    listing->pending = true;
+}
